Level content can set up an air stream, but it cannot act on one afterwards: neither the warning light nor the stream controller offers anything that a scene event or the developer console can call by name. Designers should be able to shut a running stream off from something like a lever, to set the blades, particles and warning lights for a staged moment, and to recolour a single light. Starting the stream stays with its activate trigger. Colours in these calls are plain numbers, so the numbers that content relies on must not shift unnoticed.

The air stream entries are currently pure data. FlashLightAirStreamController registers its renderer, _materialId and the indicator list, and AirStreamController registers its triggers, safe zones, settings, blades, particles and lights. Neither chain has an Operation call. Content can therefore describe a stream completely, yet a scene event has no registered name through which it could tell that stream to do something.

The behaviour itself already exists in C++. The controller has public methods Deactivate, RotateBlades, ActivateParticles and ActivateFlashLight, and a single light has SetColor. Each takes either no argument or one argument, which is what the registrar's Operation accepts. The need is therefore a matter of publishing, and I can meet it in the registration without touching the classes. I keep each string equal to the method's own name, so that the published name and the code are easy to match.

I considered publishing Activate next to Deactivate, since a start and stop pair looks natural. Its declaration says that it is meant to run once per controller, and that it switches the activate trigger off. An event on a button can fire many times, and a second Activate would probably build a new state machine while the timers of the first are still pending. Making that safe belongs in the controller class and not in a registration chain. So I publish only Deactivate, and I write the reason into the comment, because otherwise the missing half looks like an oversight that someone will correct.

The colour argument needs the most care. Fields name a colour by the registered strings, such as "Green". Operation arguments work differently: the registry classifies an enum parameter as an Int and casts the number to the enum. A call to ActivateFlashLight or SetColor therefore carries 0, 1 or 2 for Green, Yellow and Red. The present comment says that reordering the enum does not change the strings. That remains true, but it no longer covers everything that content depends on.

For that reason I pin the three values with static_assert next to the enum's registration. If somebody reorders FlashLightIndicatorColor, existing fields would still read correctly, while every event argument would silently mean another colour. A comment alone would leave this to be discovered in a level. The assertions turn it into a compile error at the place that explains why the numbers matter, and they have no runtime cost. Appending a fourth enumerator after Red remains possible without touching them.

An example shows the difference. Today, TypeRegistry::Invoke on a stream controller with the name "ActivateFlashLight" and the int 2 returns false, because no such operation is registered, and the lights do not change. With the new entry the same call finds the operation, converts 2 to Red and passes it to the controller's method. Likewise, "Deactivate" without an argument is an unknown name today and reaches the method afterwards.

A second example shows the trap. If the argument is the string "Red" instead of the int 2, the conversion to an enum finds no number and falls back to the zero value, which is Green. The content loader may reject an argument of the wrong kind before that happens, but this still has to be checked. I cannot translate names inside this registration, because Operation takes a member function and the classes offer none that accepts text. So the comment at the enum states plainly that a name is not translated.

The float arguments have a pitfall of their own. The parameter of RotateBlades is called speed, but _bladesSpeed is documented as seconds per turn, so 4 turns the blades more slowly than 2. ActivateParticles takes a simulation speed, where 0 stops the particle systems. Someone who fills in an event needs both facts, so I put them in the comment above the controller's entry.

Named calls also have to coexist with the running phases. Entering a phase applies that phase's settings, and the lights change once more within it. A colour or blade speed set by an event on a running stream therefore lasts until the stream sets that value again. I accept this, because a lasting override would need state in the controller, and the calls are meant for staged moments. Deactivate is different, since the stream goes off for good. I expect it to cope with a stream that has not started yet, but the request concerns running streams, and that case is worth checking.

A test should look up the five operations through FindOperation and check their argument kinds: None for Deactivate, Float for RotateBlades and ActivateParticles, and Int for ActivateFlashLight and SetColor. It should also invoke SetColor with 2 on a light that has a Red indicator and compare the material in the slot, then invoke Deactivate on an active controller and expect StateMachine to be null. A check that "Activate" is not found on the controller would record the deliberate omission. The registered fields and their strings stay as they are, so existing level documents should read as before.

@@ -302,12 +302,21 @@
 }
 
 // Goes from the inside out: first the enum of colours, then the records with colour fields, then
-// the components.
+// the components. The single light and the stream's controller also publish operations, so scene
+// events can recolour a light, set the stream's effects or switch the stream off by name.
 void RegisterAirStreamTypes() {
   namespace AS = Core::MiniGames::Attractions::AirStream;
   namespace Trig = Core::Ascendo::Triggers::Base;
-  // Content names a colour by these strings. A new enumerator stays unknown to the registry until
+  // Fields name a colour by these strings. A new enumerator stays unknown to the registry until
   // it has a Value line here, and reordering the enum does not change the strings.
+  // The operations below take their colour as a number instead, because the registry passes an
+  // enum argument as an Int: 0 for green, 1 for yellow, 2 for red. A name given as text is not
+  // translated and would end up as 0. Content that calls them rests on these numbers, so they are
+  // pinned here and a reordered enum does not compile.
+  using LightColor = AS::FlashLightIndicatorColor;
+  static_assert(static_cast<int>(LightColor::Green) == 0, "content passes Green to operations as 0");
+  static_assert(static_cast<int>(LightColor::Yellow) == 1, "content passes Yellow to operations as 1");
+  static_assert(static_cast<int>(LightColor::Red) == 2, "content passes Red to operations as 2");
   TypeRegistry::Enum<AS::FlashLightIndicatorColor>(
       "_Kordel.Script.Core.MiniGames.Attractions.AirStream.FlashLightIndicatorColor")
       .Value("Green", AS::FlashLightIndicatorColor::Green)
@@ -329,13 +338,15 @@
       .Field("_flashLight", &AS::FlashLightAirStreamIndicator::_flashLight)
       .Field("_flashLightIndicatorColor", &AS::FlashLightAirStreamIndicator::_flashLightIndicatorColor);
   // The material is picked by _materialId, a number kept apart from the renderer, so the two have
-  // to be changed together when the mesh gets other materials.
+  // to be changed together when the mesh gets other materials. SetColor reaches this one light;
+  // ActivateFlashLight on the stream's controller reaches all the lights in its list.
   TypeRegistry::Component<AS::FlashLightAirStreamController>(
       "_Kordel.Script.Core.MiniGames.Attractions.AirStream.FlashLightAirStreamController")
       .Base<Behaviour>()
       .Field("_flashLightMeshRenderer", &AS::FlashLightAirStreamController::_flashLightMeshRenderer)
       .Field("_materialId", &AS::FlashLightAirStreamController::_materialId)
-      .Field("_flashLightAirStreamIndicators", &AS::FlashLightAirStreamController::_flashLightAirStreamIndicators);
+      .Field("_flashLightAirStreamIndicators", &AS::FlashLightAirStreamController::_flashLightAirStreamIndicators)
+      .Operation("SetColor", &AS::FlashLightAirStreamController::SetColor);
   // Builds on PlayerEventTrigger, while the safe zone below uses the plainer PlayerTriggerBase;
   // both bases come from another module.
   TypeRegistry::Component<AS::AirStreamTrigger>("_Kordel.Script.Core.MiniGames.Attractions.AirStream.AirStreamTrigger")
@@ -345,6 +356,13 @@
   using C = AS::AirStreamController;
   // Three separate trigger fields, for the stream itself and for switching it on and off, so
   // content can place them apart from one another.
+  // Deactivate switches the stream off for good, just as the deactivate trigger does. Activate is
+  // left out on purpose: it is meant to run once per controller, which the activate trigger sees
+  // to, while a scene event may fire any number of times.
+  // The argument of RotateBlades is the seconds per turn, as in _bladesSpeed, so a larger number
+  // turns the blades more slowly. That of ActivateParticles is a simulation speed, and 0 stops the
+  // particles. A running stream sets blades, particles and lights itself with each phase, and the
+  // lights once more within it, so what a call sets lasts until then.
   TypeRegistry::Component<C>("_Kordel.Script.Core.MiniGames.Attractions.AirStream.AirStreamController")
       .Base<Behaviour>()
       .Field("_airStreamTrigger", &C::_airStreamTrigger)
@@ -354,7 +372,11 @@
       .Field("_airStreamSettings", &C::_airStreamSettings)
       .Field("_airStreamBlades", &C::_airStreamBlades)
       .Field("_airStreamParticles", &C::_airStreamParticles)
-      .Field("_flashLightAirStreamControllers", &C::_flashLightAirStreamControllers);
+      .Field("_flashLightAirStreamControllers", &C::_flashLightAirStreamControllers)
+      .Operation("Deactivate", &C::Deactivate)
+      .Operation("RotateBlades", &C::RotateBlades)
+      .Operation("ActivateParticles", &C::ActivateParticles)
+      .Operation("ActivateFlashLight", &C::ActivateFlashLight);
 }
 
 // Registers what a lava session loads from content: the damage record, the settings, the scene's
